The tests for rounding, saturating conversions, zero guards, run-time-size integers, ASCII classes and `atan20` mostly check single points. Several limits are tried from one side only, or for one integer size only, so an off-by-one bound could go unnoticed.

Please extend the coverage to the values next to those limits: the last values in range, the minimum and maximum of 1, 2, 4 and 8 byte integers including the neighbouring bytes, the digit, letter, alphanumeric and space/tab helpers over the byte range, and `atan20` in the four quadrants. Existing checks must stay, and the library's behaviour must not change.

The helpers under test are mostly defined by where they stop doing one thing and start doing another: a range ends, a guard triggers, a character class begins. A check far from such a point says little about the comparison that implements it. So I look at each group of checks and ask which wrong bound would still pass.

The conversion checks give the clearest example. `ltoint(2147483648LL)` must give 2147483647 and `ltoint(-2147483649LL)` must give `INT32_MIN`. Both inputs lie just outside the range. An `ltoint` that looked only at the sign and always answered one of the two limits would satisfy both lines. Asking for 2147483646 from 2147483646 and for -2147483647 from -2147483647 rules that out, because both values must come through unchanged.

The same idea applies to the floating-point conversions. The largest double below 2^63 is 2^63 - 1024, that is 9223372036854774784, and it must convert exactly in both signs. A bound written slightly too low would clamp it to `INT64_MAX`, and the comparison would then fail. For `dtoint`, 2147483646.9 has to truncate to 2147483646 and -2147483647.9 to -2147483647. I also pass infinities to `dtolong`, since a saturating conversion has to hold them at the limits.

Two cases are deliberately absent from that group. The header describes the conversions as saturating but does not say what `dtofloat` gives for an infinite argument, and it says nothing about NaN for `dtoint32`. A test should not invent a contract, so for `dtofloat` I use only `FLT_MAX` and `-FLT_MAX`, which are in range and must return unchanged.

Rounding has a subtler limit. `roundtoint(1e10)` and `roundtoint(-1e10)` are far outside the 32-bit range, so they do not show what happens when the rounding step itself crosses the limit. The input 2147483646.5 must round up onto 2147483647. The input 2147483647.5 would round to 2147483648, which does not fit, so it must also give 2147483647. On the negative side, -2147483647.5 lands exactly on `INT32_MIN`, and -2147483648.5 has to be held there.

For `pfmath_round`, the interesting region is just below 2^52, where a double can still carry a half. The input 4503599627370495.5 must become 4503599627370496.0, and its negative must mirror it. The next odd integer above 2^52 is already whole and must not move. `roundtolong` gets the small halves 2.5 and -2.5 as well as -1e30, because the `roundtolong` check with 1e30 proves neither its tie rule nor its lower limit.

The zero guards are exposed to a different mistake. `l0to1(0)` and `ul0to1(0)` give 1, and `ul0to1(7)` gives 7. A 64-bit guard that narrowed its argument to 32 bits before testing it would still pass those three. With 4294967296 the low 32 bits are all zero, so such a guard would answer 1, while the correct answer is 4294967296. For the floating-point guards, `DBL_MIN` and `FLT_MIN` must come back as they are, which excludes a guard that compares against a small tolerance.

For the run-time-size integers, the checks here accept -128 and reject 128 for a single byte, and store `UINT64_MAX` in eight bytes. The bounds depend on the size, so each size deserves the same treatment. A table with the size, the signed minimum and maximum and the unsigned maximum fits this better than separate literal calls. The sequence of checks is identical for each row, and a missing case for one size cannot hide among many similar lines.

Take size 2 as a concrete row. The call with 32767 must return 1 and read back as 32767, the call with 32768 must return 0, and the one with -32769 must return 0. The unsigned maximum 65535 must be accepted and read as -1 through `intsget`. The value 65536 must be refused, yet its low two bytes are zero, so `intuget` must then read 0. For eight bytes there is no wider value to try, so the out-of-range calls are skipped; computing `smax + 1` there would be signed overflow in the test itself.

A size also says how many bytes may be written. A put that stored too many bytes could still return the right flag and read back correctly. I therefore place the integer in the middle of a 24-byte buffer filled with 0x5A and check that each byte outside it keeps that value. The buffer is aligned to 8 and the integer starts at offset 8, so the test does not depend on unaligned access. A second short test runs through sizes that are not 1, 2, 4 or 8 and expects a return value of 0, a read of 0 and an untouched buffer.

The character classes have a small domain, so sampling is unnecessary. `cisalnum('z')` and `cisalnum('0')` are checked here, but a digit range that ended at '8' would pass both. A loop from -1 to 255 would fail at 57, the code of '9'. It also covers the codes beside each range, such as '@' and '`', and the values above 127, which must belong to none of the classes in the loop. For the helpers that answer yes or no, I compare against non-zero, because I only want to fix the membership and not a particular true value.

The alternative would be to compare with the functions from `<cctype>`, but those depend on the locale, which these helpers are meant to avoid. Explicit ranges in the test state the ASCII contract directly. I leave `ciswhite` out of the loop, because the header does not list its members, and a full sweep would force a guess about the form feed.

For `atan20`, the checks cover two negative zeros, two axis directions and a NaN in the first argument. The mixed zero vector `atan20(0.0, -0.0)` is worth adding, since standard `atan2` gives pi there and this function must give 0. Four diagonal vectors fix the signs and the argument order. I also use `DBL_MIN` for both components: squaring it underflows to zero, so a zero test based on the squared length would wrongly answer 0 instead of pi/4. The angles are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The opening comment says that each test feeds literal values, which stops being true once a table and a loop work out some of their expectations, so it has to say so. `SCOPED_TRACE` in the loops reports the size or character code, since a failing line number alone would not identify the input. The public header backs these expectations, although a few of them, such as the extreme inputs for `roundtolong`, extend behaviour that existing checks show only for a neighbouring case. If one of them fails, the implementation should probably be examined before the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge behaviour of small helpers: allocation wrappers, rounding, saturating
  * conversions, zero guards, integers stored in a run-time number of bytes, ASCII character classes
- * and a two-argument arctangent. Each test stands alone and feeds literal values, mostly at the
- * limits where plain C or C++ would be undefined, platform-dependent or different.
+ * and a two-argument arctangent. Each test stands alone. Most feed literal values at the limits
+ * where plain C or C++ would be undefined, platform-dependent or different; the table of integer
+ * limits and the character sweep work out some of their expectations in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(roundtoint(-1e10), INT32_MIN);
     EXPECT_EQ(roundtoint32(-2.5), -3);
     EXPECT_EQ(roundtolong(1e30), INT64_MAX);
+}
+
+TEST(Rounding, BothSidesOfTheLimits)
+{
+    // Just below 2^52 a double can still hold a half; above it every double is whole.
+    EXPECT_EQ(pfmath_round(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(pfmath_round(-4503599627370495.5), -4503599627370496.0);
+    EXPECT_EQ(pfmath_round(4503599627370497.0), 4503599627370497.0);
+
+    // The first half rounds onto the limit; the next one would round past it and is held there.
+    EXPECT_EQ(roundtoint(2147483646.5), 2147483647);
+    EXPECT_EQ(roundtoint(2147483647.5), 2147483647);
+    EXPECT_EQ(roundtoint(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundtoint(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(roundtoint32(2147483646.5), 2147483647);
+    EXPECT_EQ(roundtoint32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundtolong(2.5), 3);
+    EXPECT_EQ(roundtolong(-2.5), -3);
+    EXPECT_EQ(roundtolong(-1e30), INT64_MIN);
 }
 
 TEST(Saturating, BoundsAndNaN)
@@ -123,6 +143,29 @@
     EXPECT_EQ(ltoint(-2147483649LL), INT32_MIN);
 }
 
+TEST(Saturating, LastValuesInRangeAndExtremes)
+{
+    // 2^63 - 1024 is the largest double below 2^63 and still converts exactly.
+    EXPECT_EQ(dtolong(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(dtolong(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(dtolong(INFINITY), INT64_MAX);
+    EXPECT_EQ(dtolong(-INFINITY), INT64_MIN);
+    EXPECT_EQ(dtoint(2147483646.9), 2147483646);
+    EXPECT_EQ(dtoint(-2147483647.9), -2147483647);
+    EXPECT_EQ(dtoint32(2147483648.0), 2147483647);
+    EXPECT_EQ(dtoint32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(dtofloat(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(dtofloat(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ltouint(4294967294LL), 4294967294u);
+    EXPECT_EQ(ltouint(INT64_MAX), 4294967295u);
+    EXPECT_EQ(ltouint(INT64_MIN), 0u);
+    // In-range values must come through unchanged, not merely land on the nearer limit.
+    EXPECT_EQ(ltoint(2147483646LL), 2147483646);
+    EXPECT_EQ(ltoint(-2147483647LL), -2147483647);
+    EXPECT_EQ(ltoint(INT64_MAX), 2147483647);
+    EXPECT_EQ(ltoint(INT64_MIN), INT32_MIN);
+}
+
 TEST(Saturating, ZeroGuards)
 {
     EXPECT_EQ(d0to1(0.0), 1.0);
@@ -138,6 +181,13 @@
     EXPECT_EQ(l0to1(0), 1);
     EXPECT_EQ(ul0to1(0), 1u);
     EXPECT_EQ(ul0to1(7), 7u);
+    // Tiny is not zero: the guards apply no tolerance.
+    EXPECT_EQ(d0to1(DBL_MIN), DBL_MIN);
+    EXPECT_EQ(f0to1(FLT_MIN), FLT_MIN);
+    EXPECT_EQ(f0to1(-0.0f), 1.0f);
+    // The low 32 bits of 2^32 are all zero, so a guard that narrowed its argument would answer 1.
+    EXPECT_EQ(l0to1(4294967296LL), 4294967296LL);
+    EXPECT_EQ(ul0to1(4294967296ull), 4294967296ull);
 }
 
 TEST(RuntimeSizeIntegers, GetAndPut)
@@ -172,6 +222,56 @@
     EXPECT_EQ(intuget(b, 8), UINT64_MAX);
     EXPECT_EQ(intsput(b, 1, -128), 1);
     EXPECT_EQ(intsput(b, 1, 128), 0);
+}
+
+TEST(RuntimeSizeIntegers, LimitsOfEachSize)
+{
+    struct Limits { int size; int64_t smin; int64_t smax; uint64_t umax; };
+    const Limits table[] = {
+        {1, INT8_MIN, INT8_MAX, UINT8_MAX},
+        {2, INT16_MIN, INT16_MAX, UINT16_MAX},
+        {4, INT32_MIN, INT32_MAX, UINT32_MAX},
+        {8, INT64_MIN, INT64_MAX, UINT64_MAX},
+    };
+    for (const Limits &t : table) {
+        SCOPED_TRACE(t.size);
+        alignas(8) unsigned char b[24];
+        std::memset(b, 0x5A, sizeof b);
+        unsigned char *p = b + 8;
+        EXPECT_EQ(intsput(p, t.size, t.smin), 1);
+        EXPECT_EQ(intsget(p, t.size), t.smin);
+        EXPECT_EQ(intsput(p, t.size, t.smax), 1);
+        EXPECT_EQ(intsget(p, t.size), t.smax);
+        EXPECT_EQ(intuput(p, t.size, t.umax), 1);
+        EXPECT_EQ(intuget(p, t.size), t.umax);
+        EXPECT_EQ(intsget(p, t.size), -1);
+        // No wider value exists for 8 bytes, and smax + 1 would overflow there.
+        if (t.size < 8) {
+            EXPECT_EQ(intsput(p, t.size, t.smax + 1), 0);
+            EXPECT_EQ(intsput(p, t.size, t.smin - 1), 0);
+            EXPECT_EQ(intuput(p, t.size, t.umax + 1), 0);
+            EXPECT_EQ(intuget(p, t.size), 0u);
+        }
+        // Nothing outside the integer's own bytes may have been written.
+        for (int i = 0; i < 24; ++i) {
+            if (i < 8 || i >= 8 + t.size) EXPECT_EQ(b[i], 0x5A) << "byte " << i;
+        }
+    }
+}
+
+TEST(RuntimeSizeIntegers, UnknownSizesStoreAndReadNothing)
+{
+    const int sizes[] = {-1, 0, 3, 5, 6, 7, 9, 16};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        alignas(8) unsigned char b[16];
+        std::memset(b, 0x5A, sizeof b);
+        EXPECT_EQ(intsput(b, size, 1), 0);
+        EXPECT_EQ(intuput(b, size, 1), 0);
+        EXPECT_EQ(intsget(b, size), 0);
+        EXPECT_EQ(intuget(b, size), 0u);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0x5A);
+    }
 }
 
 TEST(AsciiClasses, IndependentOfLocale)
@@ -201,6 +301,29 @@
     EXPECT_EQ(cisalnum('0'), 1);
 }
 
+TEST(AsciiClasses, SweepOverByteRange)
+{
+    // Starts at -1, the usual value of EOF, and runs past 7-bit ASCII to the last byte value.
+    for (int c = -1; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        int hex = digit ? c - '0' : -1;
+        if (c >= 'a' && c <= 'f') hex = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') hex = c - 'A' + 10;
+        EXPECT_EQ(cisdigit(c), digit ? c - '0' : -1);
+        EXPECT_EQ(cishexdigit(c), hex);
+        EXPECT_EQ(cislower(c) != 0, lower);
+        EXPECT_EQ(cisupper(c) != 0, upper);
+        EXPECT_EQ(cisalnum(c) != 0, digit || lower || upper);
+        EXPECT_EQ(cisalnum_(c) != 0, digit || lower || upper || c == '_');
+        EXPECT_EQ(cisspacetab(c) != 0, c == ' ' || c == '\t');
+        EXPECT_EQ(cistoupper(c), lower ? c - 'a' + 'A' : c);
+        EXPECT_EQ(cistolower(c), upper ? c - 'A' + 'a' : c);
+    }
+}
+
 TEST(Atan20, ZeroVectorIsZero)
 {
     EXPECT_EQ(atan20(0.0, 0.0), 0.0);
@@ -209,4 +332,17 @@
     EXPECT_DOUBLE_EQ(atan20(0.0, -1.0), M_PI);
     EXPECT_DOUBLE_EQ(atan20(1.0, 0.0), M_PI / 2);
     EXPECT_TRUE(std::isnan(atan20(NAN, 1.0)));
-}
+    EXPECT_TRUE(std::isnan(atan20(1.0, NAN)));
+    // Standard atan2 returns pi here.
+    EXPECT_EQ(atan20(0.0, -0.0), 0.0);
+}
+
+TEST(Atan20, QuadrantsAndTinyVector)
+{
+    EXPECT_DOUBLE_EQ(atan20(1.0, 1.0), M_PI / 4);
+    EXPECT_DOUBLE_EQ(atan20(1.0, -1.0), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(atan20(-1.0, -1.0), -3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(atan20(-1.0, 1.0), -M_PI / 4);
+    // The squared length underflows to zero, but the vector itself is not zero.
+    EXPECT_DOUBLE_EQ(atan20(DBL_MIN, DBL_MIN), M_PI / 4);
+}
